The LayoutRules tests do not prove that a difference in just one count sets the changed flag. The table always starts from 3 x 5, which is wrong in both columns and rows for each fixed grid, so a flag that needs both to differ would still pass. For pairs that no rule covers, only 3 x 5 is checked to come back with its counts. Please pin the flag for one wrong count at a time, for a fixed grid that is already right, and check that uncovered pairs return other starting grids untouched.

The table test calls LayoutRules::compute(3, 5, ...) for each case and expects changed to be c.cols != 3 || c.rows != 5. GridRuleResult documents the flag as true when rows or cols differ from the grid passed in. The expectation in the test has the same meaning, but the inputs never exercise the "or". A fixed grid such as 2 x 4 differs from 3 x 5 in its columns and in its rows, so both halves of the condition are true together.

The test of the changed flag does not close that gap. It passes 2 x 4 for magnet(0) on A4 and expects no change, then passes 4 x 2 and expects a change. In 4 x 2 both counts are wrong again. The last check there passes 2 x 2 on Letter, a pair that keeps the grid, so nothing differs at all. No input in that test is right in one count and wrong in the other.

A concrete mistake shows the weakness. Suppose changed were computed with && instead of ||. For magnet(0) on A4, whose grid is 2 x 4, the input 3 x 5 still gives true, 4 x 2 still gives true and 2 x 4 still gives false, so the present checks accept the mistake. With the input 3 x 4 only the columns differ: the documented rule gives true and the && version gives false. The input 2 x 5 does the same for the rows.

I therefore extend the table loop, because the table already holds the expected grid of each rule. For a fixed grid the loop calls compute three more times: with the expected grid itself, with one column too many, and with one row too many. The first call must give the same counts and landscape flag with changed false. The other two must give the fixed counts with changed true. Doing this in the loop matters because each rule may well build its result separately, and a handful of checks on one pair would say nothing about the others.

Passing the expected grid back in also separates useLandscape from changed. From 3 x 5, a case that expects landscape also expects a change, so a landscape flag that is only set when the grid changes would go unnoticed. When the page already has the right counts it must still be turned, and changed must still be false, since the header ties that flag to rows and cols only. I leave the reason text out of these extra calls, because the first call for each case already compares it.

Cases that keep the caller's grid need different treatment. For them, one extra column is simply a new grid to keep, so expecting changed to be true would be wrong. The existing comment in the loop already says that a 3 x 5 result means the caller's grid was kept, so I give that condition the name keepsGrid, use it in the existing changed check, where it has the same value as before, and skip the extra calls when it holds.

Those kept pairs then get a test of their own. Today the counts they return are compared only for the input 3 x 5, and the 2 x 2 check on Letter looks at changed alone. An implementation that returned a constant 3 x 5 with changed set to false would pass. The new test sends 1 x 1, 2 x 4 and 5 x 3 through magnet(0) on Letter, magnet(1) on Letter and the unknown size on A4. It expects the same counts back, no landscape and no change. With 5 x 3, for example, the result must have cols 5 and rows 3, which a constant grid or swapped counts would fail.

The loop only tries counts that are one too large, so the changed test gets the opposite direction. For magnet(0) on A4 it passes 1 x 4, which is one column short, and 2 x 3, which is one row short, and it expects a change for both. A comparison that only noticed a surplus of columns would get through the present inputs, because 3 and 4 columns are both more than 2. The input 1 x 4 exposes it.

I considered replacing the common 3 x 5 input with a separate starting grid in each row of the table. That would lose the useful property that 3 x 5 marks a kept grid, and one input per row still could not test both counts separately. Keeping the table as it is and deriving the extra inputs from its expected counts is smaller and reaches each fixed rule. The opening comment describes what each test does, so it has to change with them. No production code needs to change, because all the new expectations follow from the documented meaning of changed and from the grids that the tests already expect.

@@ -2,8 +2,10 @@
  * Checks how a magnet size and a paper are turned into a print grid. The first test runs a table
  * of cases through LayoutRules::compute with the same 3 x 5 input grid and compares the counts,
  * the landscape flag, the reason text and the changed flag. The reason names the rule that fired,
- * so two rules giving the same grid are still told apart. The second test varies the input grid to
- * pin the changed flag alone.
+ * so two rules giving the same grid are still told apart. Each fixed grid is then passed back in,
+ * as it is and with one count off, since 3 x 5 is wrong in both counts at once. The second test
+ * gives several grids to pairs that no rule covers and expects each grid back. The third test
+ * varies the input grid to pin the changed flag alone.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +66,54 @@
   for (const auto& c : cases) {
     // No fixed grid in the table is 3 x 5, so a 3 x 5 result shows that the caller's own grid was
     // kept, as for magnet(0) on Letter or for the unknown size.
+    const bool keepsGrid = c.cols == 3 && c.rows == 5;
     const auto r = LayoutRules::compute(3, 5, c.magnet, c.paper);
     const std::string label = c.magnet.id.toStdString() + " on " + c.paper.id.toStdString();
     EXPECT_EQ(r.cols, c.cols) << label;
     EXPECT_EQ(r.rows, c.rows) << label;
     EXPECT_EQ(r.useLandscape, c.landscape) << label;
     EXPECT_EQ(r.reason, c.reason) << label;
-    EXPECT_EQ(r.changed, c.cols != 3 || c.rows != 5) << label;
+    EXPECT_EQ(r.changed, !keepsGrid) << label;
+    if (keepsGrid) continue;
+
+    // Given the right grid already, the rule changes nothing but still asks for landscape.
+    const auto settled = LayoutRules::compute(c.cols, c.rows, c.magnet, c.paper);
+    EXPECT_EQ(settled.cols, c.cols) << label;
+    EXPECT_EQ(settled.rows, c.rows) << label;
+    EXPECT_EQ(settled.useLandscape, c.landscape) << label;
+    EXPECT_FALSE(settled.changed) << label;
+
+    // 3 x 5 differs from every fixed grid in both counts. Either count alone must be enough.
+    const auto colsOff = LayoutRules::compute(c.cols + 1, c.rows, c.magnet, c.paper);
+    EXPECT_EQ(colsOff.cols, c.cols) << label;
+    EXPECT_EQ(colsOff.rows, c.rows) << label;
+    EXPECT_TRUE(colsOff.changed) << label;
+    const auto rowsOff = LayoutRules::compute(c.cols, c.rows + 1, c.magnet, c.paper);
+    EXPECT_EQ(rowsOff.cols, c.cols) << label;
+    EXPECT_EQ(rowsOff.rows, c.rows) << label;
+    EXPECT_TRUE(rowsOff.changed) << label;
+  }
+}
+
+TEST(LayoutRules, UncoveredPairKeepsTheGridItIsGiven) {
+  const auto letter = paper("Letter", "Letter", 216, 279);
+  const MagnetSizeModel unknown{"custom_5x7", "5x7", 5, 7, true};
+  struct Pair {
+    MagnetSizeModel magnet;
+    PaperSizeModel paper;
+  } pairs[] = {{magnet(0), letter}, {magnet(1), letter}, {unknown, paper("A4", "A4", 210, 297)}};
+  struct Grid {
+    int cols, rows;
+  } grids[] = {{1, 1}, {2, 4}, {5, 3}};
+  for (const auto& p : pairs) {
+    for (const auto& g : grids) {
+      const auto r = LayoutRules::compute(g.cols, g.rows, p.magnet, p.paper);
+      const std::string label = p.magnet.id.toStdString() + " on " + p.paper.id.toStdString();
+      EXPECT_EQ(r.cols, g.cols) << label;
+      EXPECT_EQ(r.rows, g.rows) << label;
+      EXPECT_FALSE(r.useLandscape) << label;
+      EXPECT_FALSE(r.changed) << label;
+    }
   }
 }
 
@@ -80,5 +123,8 @@
   // Swapped counts are a change too: 4 columns by 2 rows becomes 2 by 4, though both hold eight
   // cells.
   EXPECT_TRUE(LayoutRules::compute(4, 2, magnet(0), a4).changed);
+  // One column short, then one row short: too few counts as much as too many.
+  EXPECT_TRUE(LayoutRules::compute(1, 4, magnet(0), a4).changed);
+  EXPECT_TRUE(LayoutRules::compute(2, 3, magnet(0), a4).changed);
   EXPECT_FALSE(LayoutRules::compute(2, 2, magnet(0), paper("Letter", "Letter", 216, 279)).changed);
 }
